When the window is too small for one window row per pixel row, the picture is shown poorly. Well below full size, thin strokes of the text can fade or vanish, the typing cursor's underline disappears on some text rows because its height rounds to zero, and each cursor blink redraws and resends the whole picture. Small windows should show every pixel's share of the picture, keep the underline visible, and redraw just the text row under the old underline on a blink. A window with no room for any picture must be harmless. Sharp sizes must look as they do now.

The drawing code has two modes, chosen by `Sharp(place)`. When the picture's height in the window is a multiple of 350, the texture holds one text row, each pixel widened to whole columns and rows. Otherwise `StripSize` returns a 640 by 350 texture, the whole picture goes into it, and the renderer scales it down both ways. All the weaknesses I want to address come from that second mode.

The first is quality. Smooth scaling in a renderer normally means linear filtering, which blends about two texels each way around the sample point. That is fine for mild reductions, but at a quarter of the width each window column stands for four picture columns, and about half of them contribute nothing. Glyph strokes are often one or two pixels wide, so some become faint and some disappear, depending on where they fall.

The second is the cursor. The bar's height is `down(top + ega::kGlyphHeight) - down(top + kUnderlineTop)`, with both ends rounded down. Take a picture place of 160 by 120 and the first text row. The upper end is 12 * 120 / 350, which is 4, and the lower end is 14 * 120 / 350, which is also 4. The rectangle has height 0 and nothing is drawn, so a player typing on that row has no cursor.

The third is the blink. With `by_rows` false, `draw_text_row` passes 0 whatever row it is given, and `DrawStrip` returns a rectangle as tall as `place.height`. A frame that only removes the underline therefore converts all 350 pixel rows and reports the full 160 by 120 area as changed. The class promises that only the text row under the old underline is drawn again, and small windows are where that does not hold.

There is also an edge at the bottom of the range. If the place has height 0, `Sharp` is true because 0 % 350 is 0, `rows` becomes 0, and `size.height / rows` is an integer division by zero. `PictureRect` probably gives such a place for an empty output, so I want `Show` to handle it before any drawing arithmetic.

My approach is to compute the reduced picture here, at the window's own resolution, and let the renderer copy it unscaled. Each window pixel gets the average of the picture pixels under it, weighted by the area covered. I considered keeping the renderer's filter and halving the picture first when it is very small, but that adds a second threshold and still weights pixels unevenly between the steps. Direct area averaging is one rule for every small size.

The weights can be exact integers. If a picture pixel is `place.width` by `place.height` units, a window pixel is 640 by 350 units and every border is a whole number. The weights for one window pixel always sum to 224000, and multiplied by 255 that is about 57 million, which fits easily in a `Uint32`. Adding half the total before dividing rounds to the nearest value. The last picture row and column touched stay below 350 and 640, because the loops stop at the far border of the window pixel.

For a concrete value, take the 160 by 120 place again and a white vertical stroke one pixel wide on black, running the full height of a window pixel. It covers 160 of the 640 horizontal units, so each channel is 255 / 4 = 63.75, rounded to 64, wherever the stroke falls among the four columns. With the renderer's filter the result depends on position and can be plain black.

Averaging at window resolution also makes drawing by text row possible in small sizes. A text row reaches from `top * place.height / 350` rounded down to `(top + 14) * place.height / 350` rounded up. At height 120 the first text row takes window rows 0 to 4 and the second takes rows 4 to 9. Row 4 belongs to both, and since its average is computed from all the picture rows under it, both strips give it the same colours. No seam appears, and redrawing one strip alone is correct.

The texture must hold the largest such span. That is at most the rounded-down height of a text row plus two: for height 120, 4 + 2 = 6, which is what the second row needs. The first row uses only 5 of those rows, so `RenderCopy` needs a source rectangle limited to the rows written. Source and destination then have equal size in the small mode, so smooth filtering has nothing left to blend.

In sharp sizes the same span formula gives the present numbers. At height 700 the second text row starts at 14 * 700 / 350 = 28 and has 28 rows, which matches `top * rows` and `size.height` today. The widening itself keeps its logic: fill one line with repeated colours, then copy it down. The source rectangle covers the full texture there, so the output should be identical.

For the underline I only need a lower bound of one pixel in each direction. On the first row at height 120 the bar becomes one row high at window row 4, inside the strip for that text row. This holds in general: the bar starts above the lower border of the cell, so its rounded-down start is always less than the strip's rounded-up end. The next blink therefore erases it completely. Where the bar already has a positive size, nothing changes.

With no room for the picture, `Show` should call `Forget()` and return. Nothing useful can be presented, and forgetting means the next frame with a usable output is drawn in full rather than in part. The cost of averaging is modest, since a small picture involves well under a million weighted pixels per full frame. Renderers that draw every frame whole will issue 25 copies instead of one in this mode, as they already do in sharp sizes.

Tests should pin down the shared border and the cursor. A 160 by 120 output with a one-pixel stroke should give the 64 grey in the software renderer's surface. Showing an underline on each of the 25 rows should change at least one window pixel, and hiding it again should restore exactly the picture without a cursor. A sharp size should be compared pixel for pixel with today's result, and an empty output should return from `Show` without failing.

@@ -24,13 +24,55 @@
 // A whole number of window rows per pixel row, drawn sharp.
 bool Sharp(const PixelRect& place) { return place.height % ega::kHeight == 0; }
 
-// The streaming texture a part of the picture is widened into. Sharp, it holds a text row, each
-// pixel widened to whole window columns and rows, and is narrowed smoothly across only, row for
-// row; smaller than one row per pixel row it holds the whole picture, scaled smoothly both ways,
-// which loses less than dropping rows.
+// The streaming texture a text row of the picture is drawn into. Sharp, each pixel is widened to
+// whole window columns and rows, and the texture is narrowed smoothly across only, row for row.
+// Smaller than one row per pixel row, it holds the window's own pixels, already averaged, and is
+// copied as it is; a text row then reaches into at most two window rows more than it fills.
 PixelSize StripSize(const PixelRect& place) {
-  if (!Sharp(place)) return PixelSize{ega::kWidth, ega::kHeight};
+  if (!Sharp(place)) return PixelSize{place.width, place.height * ega::kGlyphHeight / ega::kHeight + 2};
   return PixelSize{ega::kWidth * WideningFactor(place.width), ega::kGlyphHeight * (place.height / ega::kHeight)};
+}
+
+// Window rows, counted from the top of the picture's place.
+struct WindowRows {
+  int first = 0;
+  int count = 0;
+};
+
+// The window rows that the text row starting at pixel row `top` reaches into. Smaller than one
+// row per pixel row, a window row on the border of two text rows belongs to both.
+WindowRows RowsOfText(const PixelRect& place, int top) {
+  const int first = top * place.height / ega::kHeight;
+  const int end = ((top + ega::kGlyphHeight) * place.height + ega::kHeight - 1) / ega::kHeight;
+  return WindowRows{first, end - first};
+}
+
+// The 0xRRGGBB of each colour number.
+using Colours = std::array<Uint32, 16>;
+
+// The colour of one window pixel, counted from the corner of the picture's place: the average of
+// the picture's pixels under it, each by the area it covers. Lengths are in units that make a
+// picture pixel place.width by place.height and a window pixel kWidth by kHeight, so that every
+// border is a whole number.
+Uint32 AverageColour(const ega::Framebuffer& pixels, const Colours& colours, const PixelRect& place, int column, int row) {
+  constexpr Uint32 kWholeArea = ega::kWidth * ega::kHeight;
+  const int left = column * ega::kWidth, right = left + ega::kWidth;
+  const int top = row * ega::kHeight, bottom = top + ega::kHeight;
+  Uint32 red = 0, green = 0, blue = 0;
+  for (int y = top / place.height; y * place.height < bottom; ++y) {
+    const std::uint8_t* source = pixels.Row(y);
+    const int down = std::min(bottom, (y + 1) * place.height) - std::max(top, y * place.height);
+    for (int x = left / place.width; x * place.width < right; ++x) {
+      const int across = std::min(right, (x + 1) * place.width) - std::max(left, x * place.width);
+      const Uint32 area = static_cast<Uint32>(down * across);
+      const Uint32 colour = colours[source[x] & 0x0F];
+      red += area * ((colour >> 16) & 0xFF);
+      green += area * ((colour >> 8) & 0xFF);
+      blue += area * (colour & 0xFF);
+    }
+  }
+  const auto mean = [](Uint32 sum) { return (sum + kWholeArea / 2) / kWholeArea; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SdlError()); }
@@ -86,27 +128,35 @@
 }
 
 SDL_Rect SdlWindow::DrawStrip(const ega::Framebuffer& pixels, const ega::Palette& palette, const PixelRect& place, int top) {
-  const bool sharp = Sharp(place);
   const PixelSize size = StripSize(place);
-  const int rows = sharp ? place.height / ega::kHeight : 1;
-  const int columns = size.width / ega::kWidth;
-  const int count = size.height / rows;
-  const SDL_Rect destination{place.x, place.y + top * rows, place.width, sharp ? size.height : place.height};
+  const WindowRows covered = RowsOfText(place, top);
+  const SDL_Rect source_area{0, 0, size.width, covered.count};
+  const SDL_Rect destination{place.x, place.y + covered.first, place.width, covered.count};
   SDL_Texture* strip = Strip(size);
   void* memory = nullptr;
   int pitch_bytes = 0;
   if (!strip || Sdl().LockTexture(strip, nullptr, &memory, &pitch_bytes) != 0) return destination;
-  std::array<Uint32, 16> colours{};
+  const auto line = [&](int y) { return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(memory) + y * pitch_bytes); };
+  Colours colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = palette.Rgb(static_cast<int>(i));
-  for (int y = 0; y < count; ++y) {
-    const std::uint8_t* source = pixels.Pixels().data() + (top + y) * ega::kWidth;
-    auto* first = static_cast<std::uint8_t*>(memory) + y * rows * pitch_bytes;
-    Uint32* out = reinterpret_cast<Uint32*>(first);
-    for (int x = 0; x < ega::kWidth; ++x) out = std::fill_n(out, columns, colours[source[x] & 0x0F]);
-    for (int copy = 1; copy < rows; ++copy) std::memcpy(first + copy * pitch_bytes, first, ega::kWidth * columns * sizeof(Uint32));
+  if (Sharp(place)) {
+    const int rows = place.height / ega::kHeight;
+    const int columns = size.width / ega::kWidth;
+    for (int y = 0; y < ega::kGlyphHeight; ++y) {
+      const std::uint8_t* source = pixels.Row(top + y);
+      const Uint32* first = line(y * rows);
+      Uint32* out = line(y * rows);
+      for (int x = 0; x < ega::kWidth; ++x) out = std::fill_n(out, columns, colours[source[x] & 0x0F]);
+      for (int copy = 1; copy < rows; ++copy) std::memcpy(line(y * rows + copy), first, ega::kWidth * columns * sizeof(Uint32));
+    }
+  } else {
+    for (int y = 0; y < covered.count; ++y) {
+      Uint32* out = line(y);
+      for (int x = 0; x < place.width; ++x) out[x] = AverageColour(pixels, colours, place, x, covered.first + y);
+    }
   }
   Sdl().UnlockTexture(strip);
-  Sdl().RenderCopy(renderer_.get(), strip, nullptr, &destination);
+  Sdl().RenderCopy(renderer_.get(), strip, &source_area, &destination);
   return destination;
 }
 
@@ -115,11 +165,15 @@
   PixelSize output;
   Sdl().GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
   const PixelRect place = PictureRect(output);
-  // The picture is drawn a text row at a time, so that a frame that only blinks the cursor
-  // draws again the one row the underline was on. A window smaller than the picture is drawn
-  // in one go.
-  const bool by_rows = Sharp(place);
-  const auto draw_text_row = [&](int row) { return DrawStrip(pixels, palette, place, by_rows ? row * ega::kGlyphHeight : 0); };
+  // A window without room for any of the picture shows nothing; the next frame that has room
+  // draws it all.
+  if (place.width <= 0 || place.height <= 0) {
+    Forget();
+    return;
+  }
+  // The picture is drawn a text row at a time, in every size, so that a frame that only blinks
+  // the cursor draws again the one row the underline was on.
+  const auto draw_text_row = [&](int row) { return DrawStrip(pixels, palette, place, row * ega::kGlyphHeight); };
   // What this frame changes, when it draws only a part: the row under the old underline and
   // the new underline.
   const bool in_part = keeps_frame_ && drawn_ && version == drawn_version_ && output == drawn_output_;
@@ -131,11 +185,7 @@
   } else {
     Sdl().SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     Sdl().RenderClear(renderer_.get());
-    if (by_rows) {
-      for (int row = 0; row < ega::kHeight / ega::kGlyphHeight; ++row) draw_text_row(row);
-    } else {
-      draw_text_row(0);
-    }
+    for (int row = 0; row < ega::kHeight / ega::kGlyphHeight; ++row) draw_text_row(row);
     drawn_ = true;
     drawn_version_ = version;
     drawn_output_ = output;
@@ -143,12 +193,13 @@
   underlined_row_.reset();
 
   if (underline) {
-    // The cell's two lowest pixel rows, in window pixels.
+    // The cell's two lowest pixel rows, in window pixels: at least one each way, so that a small
+    // window does not lose the cursor.
     const int left = (underline->column - 1) * ega::kGlyphWidth, top = (underline->row - 1) * ega::kGlyphHeight;
     const auto across = [&](int x) { return place.x + x * place.width / ega::kWidth; };
     const auto down = [&](int y) { return place.y + y * place.height / ega::kHeight; };
-    const SDL_Rect bar{across(left), down(top + kUnderlineTop), across(left + ega::kGlyphWidth) - across(left),
-                       down(top + ega::kGlyphHeight) - down(top + kUnderlineTop)};
+    const SDL_Rect bar{across(left), down(top + kUnderlineTop), std::max(1, across(left + ega::kGlyphWidth) - across(left)),
+                       std::max(1, down(top + ega::kGlyphHeight) - down(top + kUnderlineTop))};
     const std::uint32_t rgb = palette.Rgb(underline->colour & 0x0F);
     Sdl().SetRenderDrawColor(renderer_.get(), static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
     Sdl().RenderFillRect(renderer_.get(), &bar);
